The memory checks in the picture claims tests should explain themselves and cover the loads that succeed. Today a child process that crashes, throws or cannot be started ends in a bare failed assertion, and an exception during a load can escape into the child's copy of the test run. Nothing shows that the memory measure would notice an oversized load. Wanted: a stated reason for such failures, proof that the measure works, a memory bound on the small pictures that load, and an animated WebP canvas that fits the decoding limit twice but not three times.

The tests rest on `load_in_child`, which forks, loads a file in the child and returns `std::optional<ChildLoad>`. Every way of going wrong collapses into `std::nullopt`: a failed `pipe`, an abnormal end, a non-zero exit code, or a report without a newline. The tests then stop at `ASSERT_TRUE(child)`. For a file whose whole point is to provoke decoders with absurd sizes, that is the moment when I most need to know what happened, and the assertion says only that the value is false.

A worse case hides in the child branch. The call to `load_picture_bytes` stands there without a `try`, so an exception such as `std::bad_alloc` skips `_exit(0)` and leaves the function inside the child. GoogleTest catches exceptions from test bodies by default, so the child records a failure and carries on with the remaining tests as a second copy of the test process. Meanwhile the parent sits in its read loop, because the child still holds the write end of the pipe. A huge claim is exactly what can cause a `bad_alloc`, so this is not a remote possibility.

I therefore split the child's side into a `[[noreturn]]` function, `report_and_exit`, that catches everything and always ends in `_exit`. An exception gives the exit code `kJobThrew`, and its text becomes the report. The parent's side, `run_in_child`, turns each outcome into a sentence in `ChildRun::failure`, which is empty when the child reports properly. Comparing that string with an empty one makes GoogleTest print the reason by itself.

I considered keeping the optional and writing a message at each failure with `ADD_FAILURE`. That would explain the failure too, but then I could not test the failure paths, because provoking one would fail the test that provokes it. With the reason carried as a value, a test can kill a child on purpose and compare the text.

The other design decision is to run an arbitrary job instead of always loading a file. The job is a `std::function<std::string()>`, and `<functional>` is already included. A load becomes one such job, through `load_outcome`, which returns either the size of the loaded picture or the error's text. The generality earns its place because it lets me aim the harness at jobs whose behaviour I know: one that throws, one that kills itself, one that exits early and one that takes a known amount of memory.

That last job matters most. Every memory check in the current assertions is an upper bound, `EXPECT_LT(child->grown_kib, kMemoryBound)`. If the measure always returned zero, all of them would pass. So I want one check in the other direction. A picture of 4,096 by 8,192 pixels at 3 bytes each is 100,663,296 bytes, or 96 MiB, while the bound is 64 MiB. The job fills such a picture and frees it before the measure is taken, so the growth must exceed 65,536 KiB if the peak really is counted rather than the current size.

The counterpart is memory that belongs to the parent. The comment in the child branch says that what the parent took before is not the load's. I pin this down by holding the same 96 MiB picture in the parent while a child only reads one byte of it. The forked child starts with those pages already resident, so its growth should stay under the bound. Together the two checks show that the measure sees what it should and ignores what it should.

With one outcome string, the repeated assertions shrink to a single helper, `expect_outcome`. It requires a report, compares the outcome exactly and applies the memory bound. No check gets weaker: a file that loads when it should be refused now yields text like "a picture of 64 x 48", which differs from the expected error just as the empty message does today, and it reads better in the failure output. The one difference is that a missing report ends the helper rather than the whole test, so the remaining combinations still run.

Loads that succeed are measured by nobody at present. The small run-length icon, the small animated canvas and the lossy WebP as written all load directly in the test process, where only their sizes and pixels are checked. All of them are tiny beside 64 MiB; the largest, 11,000 by 64 pixels at 3 bytes, comes to about 2 MB. I run them through the child as well, and keep the direct loads where pixels are inspected. The drawn 4,500 by 1,000 bitmap stays as it is, because its cost depends on the decoder's working buffers and nothing here states a limit for them.

For small run-length pictures, the test tries only the end mark in a 64 by 64 bitmap and the delta jumps in a 48 by 48 icon. A delta moves by at most 255 rows, and `run_length_data` probably writes only jumps of that full length, so a 48-row picture would hold no jump at all and would be the end-mark case again. I still have to check that in the builder. I add a size of 8 by 256, where one full jump fits, and try the three undrawn layouts in both containers. That size holds 2,048 pixels, fewer than the 2,304 of the icon that loads today, so it asks for no new leniency about blank pictures.

The animated WebP test has a similar soft spot. Its comment says that the canvas fits the limit once but not the three times the decoder fills it. A canvas of 11,584 by 11,584 pixels at 4 bytes takes 536,756,224 bytes, just under the limit of 536,870,912. Counted twice, it already takes 1,073,512,448 bytes and is refused. A check that forgot one of the three canvases would therefore still pass this test.

A canvas of 8,000 by 8,000 tells the two counts apart. It takes 256,000,000 bytes once and 512,000,000 bytes twice, which still fits, but 768,000,000 bytes three times, which does not. Under the present lines that size is never tried; under the new ones it must be refused with the same message, carrying its own dimensions. This follows from the rule the comment already states, so it should hold with the codec as it is.

The example that shows the harness change best is a job that throws `std::runtime_error("refused")`. Under the present code, the same exception from a load leaves the child running the rest of the suite, and the parent can at best end with an empty optional. Under the new code, `failure` reads "the child's job threw: refused". A job that raises `SIGKILL` gives "the child was ended by signal 9", and one that calls `_exit(7)` gives "the child exited with code 7 after 0 bytes of report".

A few smaller things follow. A failed `fork` now returns its own reason before `waitpid` is reached; today a `pid` of -1 would be passed on, which asks for any child at all. The layout names move beside `Runs`, since two tests now use them in their traces. `<optional>` is no longer needed, while `<csignal>` and `<stdexcept>` are. The opening comment claims that each load runs in a child, which is not true today and would still be too broad afterwards, so I reword it to name the refusals and the small pictures that load.

@@ -1,15 +1,16 @@
 // A picture's claimed size costs only what its data fills: files of a few
 // bytes that claim gigapixels are refused, or cost what they draw, before the
-// claim's memory is taken. Each load runs in a child process, whose own peak
-// memory is the measure.
+// claim's memory is taken. Each refusal, and each small picture that loads, is
+// measured in a child process by that process's own peak memory.
 #include <fmt/format.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <webp/decode.h>
 
+#include <csignal>
 #include <functional>
-#include <optional>
+#include <stdexcept>
 
 #include "pellucora/testing/support.hpp"
 #include "picture_helpers.hpp"
@@ -36,28 +37,50 @@
   return u.ru_maxrss;
 }
 
-struct ChildLoad {
-  std::string message;  ///< the error's text, empty when the picture loaded
+struct ChildRun {
+  std::string failure;  ///< why the child gave no report, empty when it gave one
+  std::string output;   ///< what its job returned
   long grown_kib = 0;   ///< how far the child's peak memory rose over what it started with
 };
 
-// Loads `file` in a child process and reports how it ended and what memory it took.
-std::optional<ChildLoad> load_in_child(const Bytes& file) {
+constexpr int kJobThrew = 3;  // the child's exit code when its job threw
+
+// The child's side: runs `job`, sends the report and ends the process. No exception
+// may leave it, or the child would go on with the parent's remaining tests.
+[[noreturn]] void report_and_exit(const std::function<std::string()>& job, int report_fd) {
+  std::string report;
+  int code = 0;
+  try {
+    // The peak is counted from here: what the parent took before is not the job's.
+    std::ofstream("/proc/self/clear_refs") << "5";
+    const long start = resident_kib();
+    const std::string output = job();
+    report = fmt::format("{}\n{}", peak_kib() - start, output);
+  } catch (const std::exception& e) {
+    report = e.what();
+    code = kJobThrew;
+  } catch (...) {
+    report = "not a std::exception";
+    code = kJobThrew;
+  }
+  [[maybe_unused]] const auto n = ::write(report_fd, report.data(), report.size());
+  ::_exit(code);
+}
+
+// Runs `job` in a child process and reports how it ended and what memory it took.
+ChildRun run_in_child(const std::function<std::string()>& job) {
   int pipe_fds[2];
-  if (::pipe(pipe_fds) != 0) return std::nullopt;
+  if (::pipe(pipe_fds) != 0) return {"no pipe could be made for the child", "", 0};
   const pid_t pid = ::fork();
   if (pid == 0) {
     ::close(pipe_fds[0]);
-    // The peak is counted from here: what the parent took before is not the load's.
-    std::ofstream("/proc/self/clear_refs") << "5";
-    const long start = resident_kib();
-    auto loaded = load_picture_bytes(file, "");
-    const std::string report =
-        fmt::format("{}\n{}", peak_kib() - start, loaded ? std::string() : codec_error_message(loaded.error()));
-    [[maybe_unused]] const auto n = ::write(pipe_fds[1], report.data(), report.size());
-    ::_exit(0);
+    report_and_exit(job, pipe_fds[1]);
   }
   ::close(pipe_fds[1]);
+  if (pid < 0) {
+    ::close(pipe_fds[0]);
+    return {"the child could not be started", "", 0};
+  }
   std::string report;
   char chunk[4096];
   for (ssize_t n; (n = ::read(pipe_fds[0], chunk, sizeof chunk)) > 0;)
@@ -65,16 +88,73 @@
   ::close(pipe_fds[0]);
   int status = 0;
   ::waitpid(pid, &status, 0);
+  if (WIFSIGNALED(status)) return {fmt::format("the child was ended by signal {}", WTERMSIG(status)), "", 0};
+  const int code = WEXITSTATUS(status);
+  if (code == kJobThrew) return {"the child's job threw: " + report, "", 0};
   const auto nl = report.find('\n');
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || nl == std::string::npos) return std::nullopt;
-  return ChildLoad{report.substr(nl + 1), std::stol(report.substr(0, nl))};
+  if (code != 0 || nl == std::string::npos)
+    return {fmt::format("the child exited with code {} after {} bytes of report", code, report.size()), "", 0};
+  return {"", report.substr(nl + 1), std::stol(report.substr(0, nl))};
 }
 
 constexpr long kMemoryBound = 64 * 1024;  // KiB
 
+// The outcome of a load that gives a picture of this size.
+std::string picture_of(std::uint32_t w, std::uint32_t h) { return fmt::format("a picture of {} x {}", w, h); }
+
+// What loading `file` comes to: the picture's size, or the error's text.
+std::string load_outcome(const Bytes& file) {
+  const auto loaded = load_picture_bytes(file, "");
+  if (!loaded) return codec_error_message(loaded.error());
+  return picture_of(loaded->picture.width, loaded->picture.height);
+}
+
+// Loads `file` in a child and checks what it comes to, and that it stays within the memory bound.
+void expect_outcome(const Bytes& file, const std::string& outcome) {
+  const ChildRun child = run_in_child([&] { return load_outcome(file); });
+  ASSERT_EQ(child.failure, "");
+  EXPECT_EQ(child.output, outcome);
+  EXPECT_LT(child.grown_kib, kMemoryBound);
+}
+
+// ---- the measure itself ----------------------------------------------------------------
+
+TEST(PictureClaims, AChildsPeakCountsWhatItsJobFreedAndNotWhatItsParentHolds) {
+  // 4,096 x 8,192 pixels of 3 bytes: 96 MiB, past the bound.
+  const auto filled = [] {
+    Picture p = Picture::make(4096, 8192, PixelLayout::Rgb8);
+    std::fill(p.data.begin(), p.data.end(), std::uint8_t{90});
+    return p;
+  };
+  const ChildRun freed = run_in_child([&] { return std::to_string(filled().data.back()); });
+  ASSERT_EQ(freed.failure, "");
+  EXPECT_EQ(freed.output, "90");
+  EXPECT_GT(freed.grown_kib, kMemoryBound);
+  const Picture held = filled();
+  const ChildRun idle = run_in_child([&] { return std::to_string(held.data.back()); });
+  ASSERT_EQ(idle.failure, "");
+  EXPECT_EQ(idle.output, "90");
+  EXPECT_LT(idle.grown_kib, kMemoryBound);
+}
+
+TEST(PictureClaims, AChildThatGivesNoReportSaysWhy) {
+  const ChildRun threw = run_in_child([]() -> std::string { throw std::runtime_error("refused"); });
+  EXPECT_EQ(threw.failure, "the child's job threw: refused");
+  const ChildRun killed = run_in_child([] {
+    std::raise(SIGKILL);
+    return std::string();
+  });
+  EXPECT_EQ(killed.failure, "the child was ended by signal 9");
+  const ChildRun left = run_in_child([]() -> std::string { ::_exit(7); });
+  EXPECT_EQ(left.failure, "the child exited with code 7 after 0 bytes of report");
+}
+
 // ---- run-length bitmaps -------------------------------------------------------------
 
 enum class Runs { EndMarkOnly, DeltaJumpsOnly, EndOfLinePerRow, Drawn };
+
+// The layouts of `Runs` that draw nothing, in its order, as the traces name them.
+constexpr const char* kRunsNames[] = {"the end mark only", "delta jumps only", "an end of line per row"};
 
 // The run-length data of a `w` x `h` picture (RLE8 or RLE4) laid out as named.
 Bytes run_length_data(Runs runs, std::uint32_t w, std::uint32_t h, bool rle8) {
@@ -140,7 +220,6 @@
   struct Size {
     std::uint32_t w, h;
   };
-  const char* names[] = {"the end mark only", "delta jumps only", "an end of line per row"};
   for (const bool icon : {false, true}) {
     for (const bool rle8 : {true, false}) {
       for (const Runs runs : {Runs::EndMarkOnly, Runs::DeltaJumpsOnly, Runs::EndOfLinePerRow}) {
@@ -149,14 +228,10 @@
           if (runs == Runs::EndOfLinePerRow && size.h > 12'000) continue;
           const Bytes file = icon ? rle_ico(size.w, size.h, rle8, runs) : rle_bmp(size.w, size.h, rle8, runs);
           SCOPED_TRACE(fmt::format("{} RLE{} {} x {} of {} bytes: {}", icon ? "ICO" : "BMP", rle8 ? 8 : 4, size.w,
-                                   size.h, file.size(), names[static_cast<int>(runs)]));
-          const auto child = load_in_child(file);
-          ASSERT_TRUE(child);
-          EXPECT_EQ(child->message,
-                    fmt::format("not an image this build can read (BMP: the run-length data draws 0 of the {} x {} "
-                                "pixels it claims)",
-                                size.w, size.h));
-          EXPECT_LT(child->grown_kib, kMemoryBound);
+                                   size.h, file.size(), kRunsNames[static_cast<int>(runs)]));
+          expect_outcome(file, fmt::format("not an image this build can read (BMP: the run-length data draws 0 of "
+                                           "the {} x {} pixels it claims)",
+                                           size.w, size.h));
         }
       }
     }
@@ -172,9 +247,15 @@
     ASSERT_TRUE(blank) << codec_error_message(blank.error());
     EXPECT_EQ(blank->picture.width, 64u);
     EXPECT_EQ(blank->picture.row(63)[0], 0) << "undrawn pixels take the first palette entry";
-    auto icon = load_picture_bytes(rle_ico(48, 48, rle8, Runs::DeltaJumpsOnly), "");
-    ASSERT_TRUE(icon) << codec_error_message(icon.error());
-    EXPECT_EQ(icon->picture.height, 48u);
+    for (const Runs runs : {Runs::EndMarkOnly, Runs::DeltaJumpsOnly, Runs::EndOfLinePerRow}) {
+      // 256 rows are the fewest that a delta jump of 255 fits in.
+      for (const auto& [w, h] : {std::pair{64u, 64u}, std::pair{48u, 48u}, std::pair{8u, 256u}}) {
+        for (const bool icon : {false, true}) {
+          SCOPED_TRACE(fmt::format("{} {} x {}: {}", icon ? "ICO" : "BMP", w, h, kRunsNames[static_cast<int>(runs)]));
+          expect_outcome(icon ? rle_ico(w, h, rle8, runs) : rle_bmp(w, h, rle8, runs), picture_of(w, h));
+        }
+      }
+    }
     // 4,500 x 1,000: past the size any data may leave blank, and drawn whole.
     auto drawn = load_picture_bytes(rle_bmp(4500, 1000, rle8, Runs::Drawn), "");
     ASSERT_TRUE(drawn) << codec_error_message(drawn.error());
@@ -242,18 +323,20 @@
   set_px(dot, 0, 0, {200, 10, 20, 255});
   const Bytes frame = lossless_bitstream(dot, dir);
   ASSERT_FALSE(frame.empty());
-  // 11,584 x 11,584 pixels of 4 bytes fit the 512 MiB limit once, not the three times the decoder fills them.
-  const Bytes huge = animated_webp(11'584, 11'584, frame, 1, 1);
-  SCOPED_TRACE(fmt::format("{} bytes", huge.size()));
-  EXPECT_LT(huge.size(), 160u);
-  const auto child = load_in_child(huge);
-  ASSERT_TRUE(child);
-  EXPECT_EQ(child->message,
-            "not an image this build can read (WebP: the animation's canvas of 11584 x 11584 needs more memory than "
-            "the 512 MiB decoding limit)");
-  EXPECT_LT(child->grown_kib, kMemoryBound);
+  // At 4 bytes a pixel, 11,584 x 11,584 fits the 512 MiB limit once and 8,000 x 8,000 fits it twice:
+  // neither fits the three times the decoder fills them.
+  for (const std::uint32_t side : {11'584u, 8'000u}) {
+    const Bytes huge = animated_webp(side, side, frame, 1, 1);
+    SCOPED_TRACE(fmt::format("{0} x {0} in {1} bytes", side, huge.size()));
+    EXPECT_LT(huge.size(), 160u);
+    expect_outcome(huge, fmt::format("not an image this build can read (WebP: the animation's canvas of {0} x {0} "
+                                     "needs more memory than the 512 MiB decoding limit)",
+                                     side));
+  }
   // A canvas the limit allows: the frame at its top left, the rest transparent.
-  auto fair = load_picture_bytes(animated_webp(64, 48, frame, 1, 1), "");
+  const Bytes allowed = animated_webp(64, 48, frame, 1, 1);
+  expect_outcome(allowed, picture_of(64, 48));
+  auto fair = load_picture_bytes(allowed, "");
   ASSERT_TRUE(fair) << codec_error_message(fair.error());
   EXPECT_EQ(fair->picture.width, 64u);
   EXPECT_EQ(fair->picture.height, 48u);
@@ -289,12 +372,11 @@
   EXPECT_EQ(WebPDecode(b.data(), b.size(), &config), VP8_STATUS_OK);
   WebPFreeDecBuffer(&config.output);
 
-  const auto child = load_in_child(b);
-  ASSERT_TRUE(child);
-  EXPECT_EQ(child->message, "not an image this build can read (WebP: damaged file)");
-  EXPECT_LT(child->grown_kib, kMemoryBound);
+  expect_outcome(b, "not an image this build can read (WebP: damaged file)");
   // The file as written loads.
-  auto whole = load_picture_bytes(read_bytes(dir / "flat.webp"), "");
+  const Bytes written = read_bytes(dir / "flat.webp");
+  expect_outcome(written, picture_of(kWidth, 64));
+  auto whole = load_picture_bytes(written, "");
   ASSERT_TRUE(whole) << codec_error_message(whole.error());
   EXPECT_EQ(whole->picture.height, 64u);
   EXPECT_NEAR(whole->picture.row(63)[3 * (kWidth - 1)], 90, 2);
